The linking test accepts any non-null pointer from a successful `setFirstChild` or `insertSibling` call and ignores two results entirely, so returning the wrong node could go unnoticed. Each successful link call should be checked to return the very node it was given. The forward lookup of `d` should likewise be checked for the node itself, and should fail cleanly when nothing is found.

`CZyrXMLNode.h` says that `setFirstChild` and `insertSibling` answer the linked node, or null when nothing was linked. `LinkingChildrenAndSiblings` tests only half of that. The results for `a`, `b`, `c` and the chain headed by `x` are compared with `nullptr` through `ASSERT_NE`, and the results for `y` and `d` are thrown away. The cause is that the nodes are created inside the call expression, or moved without their address being kept, so the test has nothing to compare the result with.

The chain is the case where this matters most, because three nodes are plausible answers: `x`, which was handed over, `y`, which came with it, and `d`, which was the old next sibling. Suppose `insertSibling` linked everything correctly but returned `y`. The present `ASSERT_NE(c->insertSibling(std::move(chain), true), nullptr)` passes, and `names(*parent)` still gives `a b c x y d `, so the mistake stays hidden. If the address of `x` is taken first and the result is compared with it, `y` differs from `x` and the assertion fails at the call that is wrong. A correct call returns `x` and passes.

The lookup of `d` has a related fault. `a->findNextSibling(u"d")->getName()` dereferences the result before anything has checked it. If the lookup returned null, the test would run into undefined behaviour and probably take the whole test binary down instead of reporting a failed expectation. Comparing only the name also says little about a function that searches by name. With the pointer to `d` at hand, I can compare the result directly: null or a different node gives an ordinary failure, and the expected node passes. This is the form that the check on `findChild(u"c")` already has.

I considered checking the results through `findChild` or `getName` after each call, but that would make the link checks depend on the lookup functions, and a name does not prove identity. Taking `get()` from the `unique_ptr` before `std::move` relies only on the standard library and on the ownership transfer that the test already exercises. It has to be a separate statement before the call, since the smart pointer is empty afterwards. I keep `ASSERT_EQ` for these checks, because a refused node is freed and the test must not go on using its address.

The two refusal checks keep expecting `nullptr`, and the order of the link calls stays as it is, because the comments and the expected sequences depend on it: `d` has to follow `c` before the chain goes in between. The exact comparison is at least as strict as the old non-null checks, since every address comes from a freshly made node. It asks only for what the header already promises, so it needs no change to the class.

@@ -57,29 +57,41 @@
 TEST(CZyrXMLNodeTest, LinkingChildrenAndSiblings)
 {
     auto parent = element(u"parent");
-    CZyrXMLNode* a = parent->setFirstChild(element(u"a"));
-    ASSERT_NE(a, nullptr);
+    // A link call that succeeds returns the very node it was given, so each address is taken before
+    // the hand-over and compared with the result.
+    auto newA = element(u"a");
+    CZyrXMLNode* a = newA.get();
+    ASSERT_EQ(parent->setFirstChild(std::move(newA)), a);
     // A parent that already has a first child refuses another.
     EXPECT_EQ(parent->setFirstChild(element(u"second first")), nullptr);
 
-    CZyrXMLNode* c = a->insertSibling(element(u"c"), false);
-    ASSERT_NE(c, nullptr);
+    auto newC = element(u"c");
+    CZyrXMLNode* c = newC.get();
+    ASSERT_EQ(a->insertSibling(std::move(newC), false), c);
     // A node that has a next sibling takes another only in between.
     EXPECT_EQ(a->insertSibling(element(u"refused"), false), nullptr);
-    ASSERT_NE(a->insertSibling(element(u"b"), true), nullptr);
+    auto newB = element(u"b");
+    CZyrXMLNode* b = newB.get();
+    ASSERT_EQ(a->insertSibling(std::move(newB), true), b);
     EXPECT_EQ(names(*parent), u"a b c ");
 
     // A node that brings siblings of its own keeps them, before the old next one.
     auto chain = element(u"x");
-    chain->insertSibling(element(u"y"), false);
-    c->insertSibling(element(u"d"), false);
+    CZyrXMLNode* x = chain.get();
+    auto newY = element(u"y");
+    CZyrXMLNode* y = newY.get();
+    ASSERT_EQ(chain->insertSibling(std::move(newY), false), y);
+    auto newD = element(u"d");
+    CZyrXMLNode* d = newD.get();
+    ASSERT_EQ(c->insertSibling(std::move(newD), false), d);
     // c already has d as its next sibling, so the chain can go in only between them, with true.
-    ASSERT_NE(c->insertSibling(std::move(chain), true), nullptr);
+    // The result is the head of the chain, not its last node and not the old next sibling.
+    ASSERT_EQ(c->insertSibling(std::move(chain), true), x);
     EXPECT_EQ(names(*parent), u"a b c x y d ");
 
     EXPECT_EQ(parent->findChild(u"c"), c);
     EXPECT_EQ(parent->findChild(u"C"), nullptr);
-    EXPECT_EQ(a->findNextSibling(u"d")->getName(), u"d");
+    EXPECT_EQ(a->findNextSibling(u"d"), d);
     // findNextSibling searches only forward, so a is not found from c.
     EXPECT_EQ(c->findNextSibling(u"a"), nullptr);
 
